The checking-fragment tests leave three gaps. The row with a plus sign in the seed also has an exponent in the ticks, so it still passes if the reader wrongly accepts one of the two. Fragments are passed as whole strings, so a reader that looks past the end of its view could go unnoticed. A request cut off partway, as in a half-copied address, is tried at only a few points. Please cover these cases so that a mistake in reading signs, exponents, view ends or unfinished requests fails a test. Existing checks must stay, and the program itself should not change.

The table already refuses malformed numbers, but the row `#seed=+1&ticks=1e3` carries two faults at once. It expects no seed, zero ticks and a note containing "is not a checking run", and either fault alone is enough to produce that. If the reader began to accept an exponent in the ticks, the plus sign in the seed would still cause the refusal and the row would stay green. The reverse holds for the plus sign. The row is correct, but it cannot tell which rule did the work.

The second gap concerns how the text is handed over. `ReadCheckingFragment` takes a `std::string_view`, yet the tests give it complete `std::string` objects, as the long-fragment test does with its `fragment`. Behind such a string stands a terminating zero, which would stop a careless number parser at just the right place. A reader that passed `data()` to a C-style conversion could therefore look correct here and be wrong for a view into a longer text. I have no sign that the present reader does this, but the tests would not show it.

For the combined row I keep the line as it is and put four rows after it, each with one fault: `#seed=+1&ticks=5`, `#seed=1&ticks=1e3`, `#seed=1&ticks=+5` and `#seed=1&ticks=-5`. Take `#seed=1&ticks=1e3` and a reader that wrongly takes 1e3 as 1000. Under the present lines the combined row still passes, because `+1` spoils the seed. Under the new lines the single-fault row expects no seed and zero ticks, so it fails and its trace names the fragment.

For the view I could write a separate test with one or two chosen fragments. Using the table is better, because each row then becomes a bounds check at little cost, and rows added later get it too. After the existing note check, the loop builds a longer string from the fragment and some text behind it, and passes a view that covers the fragment alone. The seed, ticks and note must equal those of the first reading. Comparing with `request` rather than with the table also compares the whole note, not just the piece in `c.noteHas`.

Two texts behind the view are enough, because they provoke different mistakes. The digit `7` would extend a number: a reader that ran past the view of `#seed=1&ticks=` would find a tick count of 7 and accept the request. The text `&more` would do the opposite and turn a good request into one with trailing text. An empty fragment works as well, since a view of length zero is valid. The result holds its note as a `std::string`, so nothing in it refers to the longer text once the reading is over.

The third addition walks through the beginnings of `#seed=12345&ticks=100`. It starts at length 2, because `#` alone is an empty fragment and deserves no note. The digits of the tick count start at offset 18, so lengths 2 to 18 run from `#s` to `#seed=12345&ticks=`, and each must give no seed, zero ticks and the refusal note. At length 19 the text is `#seed=12345&ticks=1`, which is a complete request for seed 12345 and one tick, with an empty note. A cut inside the tick digits cannot be detected, so the test pins this as accepted.

I leave out expectations that the existing checks do not settle, such as spaces around the numbers or the exact wording of a whole refusal note. The implementation probably handles spaces in some definite way, but a test should not decide that by guesswork. The new cases rest on rules the table already states: signs, exponents and incomplete requests are refused, and one well-formed pair is accepted.

Two small things follow. The comment above the table says what the tests cover, so it has to mention the second reading and the cut-off request. The includes should name what the code uses directly: `<string_view>` for the new view, `<cstddef>` for `std::size_t`, and `<cstdint>` for the fixed-width integers, which probably arrive only through the header today. No existing expectation is relaxed, and nothing outside the tests behaves differently.

@@ -3,17 +3,22 @@
 // the console is told when the fragment is no checking run or asks too much.
 #include "CheckingFragment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::web::MostCheckingTicks;
 using platform::web::ReadCheckingFragment;
 
-// Checks ReadCheckingFragment against a table of page fragments, and then against one very long
-// fragment. A row pairs the fragment with the seed, the tick count and a piece of the note
+// Checks ReadCheckingFragment against a table of page fragments, then against one request cut
+// short at each length, and then against one very long fragment. Each row is read alone and again
+// as a view into a longer text, which must make no difference.
+// A row pairs the fragment with the seed, the tick count and a piece of the note
 // expected back. A request without a seed stands for no checking run, and in the table its tick
 // count is then 0.
 struct Case {
@@ -50,6 +55,11 @@
         {"#ticks=5&seed=1", std::nullopt, 0, "is not a checking run"},
         {"#seed=1", std::nullopt, 0, "is not a checking run"},
         {"#seed=+1&ticks=1e3", std::nullopt, 0, "is not a checking run"},
+        // One fault at a time, so that no fault hides behind another.
+        {"#seed=+1&ticks=5", std::nullopt, 0, "is not a checking run"},
+        {"#seed=1&ticks=1e3", std::nullopt, 0, "is not a checking run"},
+        {"#seed=1&ticks=+5", std::nullopt, 0, "is not a checking run"},
+        {"#seed=1&ticks=-5", std::nullopt, 0, "is not a checking run"},
         {"#bonne-annee", std::nullopt, 0, "#bonne-annee is not a checking run"},
     };
     for (const Case& c : cases) {
@@ -64,7 +74,37 @@
         } else {
             EXPECT_NE(request.note.find(c.noteHas), std::string::npos) << request.note;
         }
+        // Read past the end of the view, a digit would lengthen a number and "&more" would spoil
+        // a good request.
+        for (const char* behind : {"7", "&more"}) {
+            SCOPED_TRACE(std::string("with text behind the view: ") + behind);
+            const std::string longer = c.fragment + behind;
+            const auto within =
+                ReadCheckingFragment(std::string_view(longer).substr(0, c.fragment.size()));
+            EXPECT_EQ(within.seed, request.seed);
+            EXPECT_EQ(within.ticks, request.ticks);
+            EXPECT_EQ(within.note, request.note);
+        }
     }
+}
+
+TEST(CheckingFragment, ARequestCutShortIsNoCheckingRun) {
+    const std::string whole = "#seed=12345&ticks=100";
+    const std::size_t ticksStart = whole.find("100");
+    // From "#s" on, since "#" alone is an empty fragment and gets no note.
+    for (std::size_t size = 2; size <= ticksStart; ++size) {
+        const std::string start = whole.substr(0, size);
+        SCOPED_TRACE(start);
+        const auto request = ReadCheckingFragment(start);
+        EXPECT_FALSE(request.seed);
+        EXPECT_EQ(request.ticks, 0u);
+        EXPECT_NE(request.note.find("is not a checking run"), std::string::npos) << request.note;
+    }
+    // The first digit of the ticks completes the request.
+    const auto request = ReadCheckingFragment(whole.substr(0, ticksStart + 1));
+    EXPECT_EQ(request.seed, 12345u);
+    EXPECT_EQ(request.ticks, 1u);
+    EXPECT_EQ(request.note, "");
 }
 
 TEST(CheckingFragment, ALongFragmentIsQuotedByItsStart) {
